The network report should depend on which reports the store holds, not on how a locator was typed or on the order in which reports arrived. Today a station whose valid Maidenhead locator appears once as "KP20le" and once as "kp20LE" gets two sets of rows, each with only part of its slots. The callsign column also takes whichever report was read last, so a late delivery of old slots can bring back an outdated beacon callsign. Spellings of one valid locator should share rows under the usual spelling, and each row should show the callsign from its latest slot.

The report tallies each accepted report into a `Cell`, found by a tuple of station, locator, band in MHz, beacon and UTC hour. The locator goes into that tuple exactly as `r.locator` holds it, so two spellings of one place are two different keys. The header promises that a station that moved is listed once per locator, yet a station that never moved can be listed twice because a letter changed case or a blank slipped in.

The distance filter already treats those spellings as equal. It calls `locatorCentre`, which is documented to accept letters in either case and to ignore surrounding blanks. So "KP20le" and " kp20LE" pass or fail the filter together and are then separated in the tally. The heard share is the figure this report exists for, and it is computed over a fraction of the slots in each of the two rows.

The callsign has a related weakness. `c.callsign = r.beaconCall` runs for every report, so the last report read decides. `SlotStore::read` delivers reports in the order of arrival, and arrival is only roughly slot order. If a station delivers older slots late, its older beacon table overrides a newer callsign. Two stores holding the same reports can then produce different CSV files, which makes the files hard to compare.

Two small examples show both effects. Suppose OH2XYZ has two heard slots under "KP20le" and two unheard slots under "kp20LE", all for the same band, beacon and hour. The present lines write two rows, one with a share of 100.0 and one with 0.0. With a single spelling there is one row for KP20le with 4 slots, 2 heard and 50.0. Now suppose a cell first receives slot 28980 with callsign "VE8AT/B" and afterwards slot 28800 with "VE8AT". Both fall in hour 8. The present lines write "VE8AT", although the later slot says "VE8AT/B"; the new rule writes "VE8AT/B".

For the spelling I follow the convention that `locatorFromPosition` documents: field letters in capitals and subsquare letters in lower case. It is tempting to call that function on the result of `locatorCentre`, but it always returns six characters. A station that chose to share only "KP20" would then appear with a subsquare it never stated. Trimming the sent text and fixing the case of its letters keeps the precision the station chose. For the same reason "KP20" and "KP20le" remain separate keys, because they are different locators and not two spellings of one.

Text that `locatorCentre` rejects is not a locator, so I have no basis for respelling it. It goes into the key exactly as sent, as it does today, and an empty locator stays empty. This also keeps the respelling simple: it only sees text whose first two characters are field letters, followed by two digits and possibly two subsquare letters. Uppercasing the first two positions and lowercasing from the fifth onwards is therefore enough.

The present code keeps a map from the sent locator to its near-or-far verdict, and that is the natural place for the spelling as well. Each entry becomes a `Place` that holds the report's spelling and the verdict, and `placeOf` works out both from one call to `locatorCentre`. Without `options.near` the verdict stays true, so no report is counted in `farAway`. With it, the comparison against `options.km` is the same, and a locator without a centre still counts as far. The cost is one map lookup per report even when no distance filter is set, which seems small beside building the tuple key for the same report.

For the callsign I considered sorting the reports by slot before tallying, but that would mean holding the whole range in memory, while the callback now keeps only the cells. Changing the store's reading order is no option either, because arrival order is part of its interface. It is enough for each cell to remember the slot start its callsign came from and to replace the callsign only when a report is at least as late. The store keeps one report per station, slot start and band, so ties should not occur within a cell; if one did, the later read would win, as it does now.

The first report of a cell needs care. The remembered slot start begins at 0, and the hour calculation deliberately supports times before the epoch. A cell whose only slot starts at -3600 would fail a plain comparison with 0 and end up with an empty callsign. Checking `c.slots == 0` first avoids this, and it works because the slot count is raised only after the callsign has been settled.

Callers will notice three things: `rows` can be smaller, the locator column shows the usual spelling, and the callsign can differ when reports arrived out of order. The columns, quoting and counters of skipped reports keep their meaning. A test should insert one station's slots under two spellings and expect a single row with the summed counts, both with and without `near`. It should also insert a later slot before an earlier one with another callsign, and check a rejected locator and a slot before the epoch.

@@ -2,13 +2,17 @@
  * Reads a store's reports for a time range and writes the heard share as CSV. Reports whose clock
  * is off, and stations too far from options.near, are counted and skipped. The rest are tallied in
  * a map keyed by station, locator, band in MHz, beacon and UTC hour, so the rows come out in that
- * key's order. greatCircleKm is the haversine distance used by the distance filter.
+ * key's order. Valid locators are brought to one spelling first, and a cell takes its beacon
+ * callsign from its latest slot, so the CSV does not depend on the order in which the reports
+ * arrived. greatCircleKm is the haversine distance used by the distance filter.
  */
 #include "network/NetworkReport.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "clock/BeaconSchedule.h"
@@ -25,40 +29,73 @@
   return 2.0 * 6371.0 * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+namespace {
+
+// The one spelling of a locator that locatorCentre accepts: no surrounding blanks, field letters in
+// capitals, subsquare letters in lower case. Its length, 4 or 6 characters, stays as sent.
+std::string usualSpelling(std::string_view sent) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = sent.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string s(sent.substr(first, sent.find_last_not_of(kBlanks) - first + 1));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(s[i]);
+    if (i < 2) s[i] = static_cast<char>(std::toupper(ch));
+    if (i >= 4) s[i] = static_cast<char>(std::tolower(ch));
+  }
+  return s;
+}
+
+struct Place {
+  std::string locator;  // as the report writes it
+  bool near = true;     // passes the distance filter, or there is none
+};
+
+// Text that is no locator is kept as sent. It has no centre, so the distance filter counts it as far.
+Place placeOf(const std::string& sent, const NetworkReportOptions& options) {
+  const auto centre = locatorCentre(sent);
+  Place place;
+  place.locator = centre ? usualSpelling(sent) : sent;
+  if (options.near) place.near = centre && greatCircleKm(*centre, *options.near) <= options.km;
+  return place;
+}
+
+}  // namespace
+
 NetworkReportResult writeNetworkReport(SlotStore& store, const NetworkReportOptions& options, std::ostream& out) {
   NetworkReportResult res;
   struct Cell {
     std::string callsign;
+    std::int64_t callsignUtc = 0;  // start of the slot the callsign was taken from
     std::uint64_t slots = 0, heard = 0;
   };
   // station, locator, band, beacon, hour
   std::map<std::tuple<std::string, std::string, int, int, int>, Cell> cells;
-  // The near-or-far verdict is cached per locator, so each locator's centre and distance are
-  // worked out once. A locator with no centre counts as far.
-  std::map<std::string, bool> nearByLocator;
+  // Keyed by the locator as sent, so each one's spelling and distance are worked out once.
+  std::map<std::string, Place> places;
   const bool ok = store.read(options.fromUtc, options.toUtc, [&](const SlotReport& r) {
     if (r.clockAheadMs && std::fabs(*r.clockAheadMs) > kClockToleranceMs) {
       ++res.clockOff;
       // Returning true lets the read go on past a skipped report.
       return true;
     }
-    if (options.near) {
-      auto it = nearByLocator.find(r.locator);
-      if (it == nearByLocator.end()) {
-        const auto p = locatorCentre(r.locator);
-        it = nearByLocator.emplace(r.locator, p && greatCircleKm(*p, *options.near) <= options.km).first;
-      }
-      if (!it->second) {
-        ++res.farAway;
-        return true;
-      }
+    auto it = places.find(r.locator);
+    if (it == places.end()) it = places.emplace(r.locator, placeOf(r.locator, options)).first;
+    const Place& place = it->second;
+    if (!place.near) {
+      ++res.farAway;
+      return true;
     }
     // The double modulo keeps the hour in 0..23 for times before the epoch: -3600 gives (-3600 +
     // 86400) % 86400 = 82800, which is hour 23.
     const int hour = static_cast<int>(((r.slotStartUtc % 86400) + 86400) % 86400 / 3600);
-    Cell& c = cells[{r.station, r.locator, bandMHz(r.band), r.beacon, hour}];
-    // The beacon callsign of the last report read for the cell is the one written.
-    c.callsign = r.beaconCall;
+    Cell& c = cells[{r.station, place.locator, bandMHz(r.band), r.beacon, hour}];
+    // The beacon callsign of the cell's latest slot is the one written, since old slots may arrive
+    // after newer ones. The first report always sets it, also for a slot before the epoch.
+    if (c.slots == 0 || r.slotStartUtc >= c.callsignUtc) {
+      c.callsign = r.beaconCall;
+      c.callsignUtc = r.slotStartUtc;
+    }
     ++c.slots;
     if (r.heard) ++c.heard;
     ++res.reports;
